The archive reader tests call open on a directory listing only after the last entry, where it must give null. Nothing checks that a listing positioned on a real entry opens that member, so a listing that opened the wrong member, or let damaged data through, would pass. For the tool-made archives, each listed entry should open and read back whole without moving the listing. An entry with an unsupported method must be refused through the listing, and the damage cases at member and reading stage should hold there as they do by name.

The listing has its own way to open a member, `dir_listing::open`, which takes no name and works on the entry the listing stands on. The listing test checks `name`, `size` and `attributes` for every entry, but it calls `open` after `next` has returned false, where the expected answer is null. An implementation of `open` that always returned null would satisfy that check. So would one that opened the first member whatever entry it stood on and gave null only past the last.

The same gap exists for refusals. The method 12 test and the damage test both open members with `zip.open_read`. `open_read` and the listing's `open` probably end up in the same member-opening code inside the reader, but that is an inference about the implementation, and the tests should not depend on it. If the two paths ever part, a damaged member could be refused by name and still be handed out through the listing.

The natural place for the good case is the loop that already walks every entry. After the `attributes` check I open the current entry, compare the stream's `size` with the listing's `size`, and read it through `read_all` against `member_source(name)`. I use a piece size of 4093, because the comparison here is about which member is opened, and one uneven piece size is enough for that. I then compare `listing->name()` with the wanted name again, so that opening and reading are shown to leave the listing on its entry. The following `next` in the same loop confirms that it also advances correctly afterwards.

Take `big.txt` as an example. At present the loop confirms its name and its size and goes on, so an `open` that returned the stream of `kelvane.cfg` would not be noticed. With the new checks, that stream's bytes are compared with the source of `big.txt` and the test fails. For `empty.txt`, whose name suggests a member of size 0, a non-null stream is still required. If its source is indeed empty, `read_all` stops at its first read with an empty string and `file_ok`.

The method 12 and damage tests need the listing on a particular member. I could count `next` calls, but that would tie them to the order of entries in each archive. A small helper that advances until `matches` accepts the name is clearer, and it returns false if the entry is missing, so a bad fixture stops the test instead of passing silently. The helper widens the name byte by byte, which is enough for the ASCII names used here.

The error code needs some care. `zip_file` and the listing each carry their own error byte, and I do not want to fix by a guess which of them receives the code when the listing's `open` refuses a member. The tests therefore require a null result from the listing, and keep the code check on `zip.error` directly after `open_read`. For the same reason I open the listing before the failing `open_read`, so that it never starts from an archive object with a pending error.

In the damage test, a case at `fails_at::member` with code `bad_format` today requires null and 13 from `open_read`, and says nothing about the listing. It now requires null from the listing as well. A case at `fails_at::reading` today makes its two reads on the stream opened by name. I run the same checks over both streams in a loop: the first read of the full stated size must leave `c.code`, and after acknowledgement the second must give a `count` of 0 and the same code. Each stream gets a buffer sized from its own `size`, and no existing check is weakened.

Lifetimes stay simple, because the listing is declared after `zip` and the opened streams after the listing, so destruction runs from streams to listing to archive. Cases at `fails_at::archive` return before any of this, and they already require `open_dir` to give null, so there is no listing to open from. The comment above the damage test should say that both ways of opening are covered.

@@ -40,6 +40,15 @@
   }
   *error = file.error;
   return data;
+}
+
+// Advances the listing to the next entry whose name matches; false when there is none.
+bool step_to(dir_listing& listing, const std::string& name) {
+  const std::u16string wanted(name.begin(), name.end());
+  while (listing.next())
+    if (listing.matches(wanted.c_str()))
+      return true;
+  return false;
 }
 
 // Where the records of a plain archive lie, to damage them on purpose.
@@ -136,6 +145,14 @@
     EXPECT_EQ(listing->name(), std::u16string(wanted.begin(), wanted.end()));
     EXPECT_EQ(listing->size(), static_cast<int64_t>(member_source(name).size()));
     EXPECT_EQ(listing->attributes(), 0);
+    // open gives the member of the current entry and leaves the listing on that entry.
+    auto member = own(listing->open());
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->size(), listing->size());
+    uint8_t error = 0;
+    EXPECT_EQ(read_all(*member, 4093, &error), member_source(name)) << name;
+    EXPECT_EQ(error, file_ok) << name;
+    EXPECT_EQ(listing->name(), std::u16string(wanted.begin(), wanted.end()));
   }
   // Past the last entry, next sets end_of_data and both name and open give null. After the error
   // is cleared, next still returns false and size gives 0.
@@ -273,6 +290,11 @@
 TEST_F(zip_reader, method_12_is_not_supported) {
   memory_file archive(archive_bytes("bzip2.zip"));
   zip_file zip(&archive);
+  // The member is listed all the same, but the listing cannot open it either.
+  auto listing = own(zip.open_dir());
+  ASSERT_NE(listing, nullptr);
+  ASSERT_TRUE(step_to(*listing, "kelvane.cfg"));
+  EXPECT_EQ(listing->open(), nullptr);
   EXPECT_EQ(zip.open_read("kelvane.cfg"), nullptr);
   EXPECT_EQ(zip.error, not_supported);
   auto deflated = own(zip.open_read("sub/Dir/Name.TXT"));
@@ -467,7 +489,8 @@
 class damaged_archives : public ::testing::TestWithParam<damage_case> {};
 
 // Checks the damage at the stage the case names. An archive-level failure must also make open_dir
-// and open_read give null, and a member-level failure leaves the code on zip.
+// and open_read give null, and a member-level failure leaves the code on zip. Past the archive
+// stage, the member is opened both by name and through the listing.
 TEST_P(damaged_archives, end_in_their_error_code_and_never_in_good_data) {
   const damage_case& c = GetParam();
   std::string bytes = file_bytes(archives + "/" + c.file);
@@ -481,24 +504,32 @@
     return;
   }
   ASSERT_EQ(zip.error, file_ok);
+  auto listing = own(zip.open_dir());
+  ASSERT_NE(listing, nullptr);
+  ASSERT_TRUE(step_to(*listing, c.member));
   auto member = own(zip.open_read(c.member));
   if (c.where == fails_at::member) {
     EXPECT_EQ(member, nullptr);
     EXPECT_EQ(zip.error, c.code);
+    EXPECT_EQ(listing->open(), nullptr);
     return;
   }
   ASSERT_NE(member, nullptr);
-  // A reader that stops after exactly the stated size learns of the damage too.
-  std::vector<char> buffer(static_cast<size_t>(member->size()));
-  uint32_t count = 0;
-  member->read(buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
-  EXPECT_EQ(member->error, c.code);
-  // After the error is acknowledged, a second read returns 0 bytes and sets the same code again;
-  // once damage is found, no further data is handed out.
-  member->error = file_ok;
-  member->read(buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(member->error, c.code);
+  auto listed = own(listing->open());
+  ASSERT_NE(listed, nullptr);
+  for (input_file* stream : {member.get(), listed.get()}) {
+    // A reader that stops after exactly the stated size learns of the damage too.
+    std::vector<char> buffer(static_cast<size_t>(stream->size()));
+    uint32_t count = 0;
+    stream->read(buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
+    EXPECT_EQ(stream->error, c.code);
+    // After the error is acknowledged, a second read returns 0 bytes and sets the same code
+    // again; once damage is found, no further data is handed out.
+    stream->error = file_ok;
+    stream->read(buffer.data(), static_cast<uint32_t>(buffer.size()), &count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(stream->error, c.code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(zip_reader, damaged_archives, ::testing::ValuesIn(damage_cases),
